The toolbar tests only ever tap a tool-menu item, so the finger always lifts where it went down. Nothing in them covers a player who presses music, home or restart, changes their mind and slides away before lifting. Please cover that: sliding off onto a wardrobe button must make no sound, leave the studio as it was and not dress the bride. Also cover sliding back onto the music item, which should still switch the sound, and a touch that starts on the wardrobe and ends on the music item, which should not.

The present tests reach the tool menu through `studio.tap`, which puts the finger down on the centre of a node and lifts it at the same place. In `StudioLeaving`, any control that is not a key goes through `studio.tap(control)`. A tap can show that an item does its work, but it cannot show that an item holds back when the player changes their mind.

The menu makes a definite promise about this. A touch that begins on a visible, enabled item is claimed by the menu and hidden from the nodes behind it. The item shows its selected picture while the finger stays on it, and it is activated when the touch ends on that same item. If the callback ran on touch-down instead, every tap in these tests would probably still give the same sounds and the same next screen. For home and restart that mistake would be costly, because an accidental press would throw away the dressed bride.

The place where the finger lifts matters as much as the place where it starts. An empty part of the screen would show only that the item did nothing. I lift on `dressButton` instead, because the studio puts on the next item when a touch ends on a category button. If the menu's claim failed to hide the touch from the layer, the dress would change and its sound would play. One gesture therefore checks both the cancelled press and the swallowed touch.

The fixture has no helper for a press that moves, so the test file needs a small one. The host's touch calls take pixels with the origin at the top left, while nodes stand in design points with the origin at the bottom left. I convert with the director's visible size and the core's frame size. For example, with a visible area of 576 by 1024 and a frame of 1080 by 1920, the point (288, 256) becomes the pixel (540, 1440). Deriving the scale from these sizes is better than writing a fixed factor, which would go wrong without notice if the default frame changed.

For the music item I want to look at the state between the steps, so that test sends the touch calls itself. After touch-down `isSelected()` must be true, and after the move to `dressButton` it must be false. After the lift there must be no audio request, `MUSIC` must still be 1, and the button must show the picture it had at the start. I read that picture before the gesture, because the expectation is that it does not change, whatever its name is.

The same test then goes away and comes back before lifting. This guards against the opposite mistake, where leaving the item once cancels the press for good. The touch ends on the item it began on, so it must act like a tap: `playEffect Tap_Sound.mp3`, then `pauseMusic`, then `setEffectsVolume 0`, with `MUSIC` at 0 and `music_off.png` on the button.

The reverse direction needs a test of its own. A touch that begins on `dressButton` is not the menu's, so lifting it over `musicItem` must not switch the sound. Here I check `MUSIC`, the selected state and the picture, and I leave the audio records alone. The layer does hear this touch, and whether some wardrobe box also lies under the music item is a question of layout that this test should not depend on.

Home and restart fit the existing parameterised test, because it already compares the sounds, the class of the next layer and the layer pointer. I give `Leaving` an optional last field that names the node to lift on, and it defaults to null. The existing rows then keep their meaning without being rewritten. A separate fixture for cancelled presses would repeat the director handling and the search for the running layer.

The restart checks need care, because both depend on `control == "refreshItem"`. A press that slides off the restart item has that same control, yet it must not resume the director, replace the layer or be judged by the restart expectations. I therefore compute one boolean that is true only for a completed press on the restart item, and both checks use it. The present restart rows still pass through exactly the same assertions.

The class name alone is a weak check for the two new rows. A restart also ends on `DressUpScene`, so `RestartSlidOff` would pass on the class even if the studio had been rebuilt. I compare the layer pointer with `before` as well. That is safe because `before` is taken after the gesture but before the second of game time in which a requested scene change would go through.

I also compare the layer's `dumpMembers()` from before and after the gesture. This is wider than picking a single counter, and it does not rely on knowing which entry belongs to the dress. With `HomeSlidOff` and sound on, a tap at the same place would give `Tap_Sound.mp3` and lead to `HelloWorld`. The slide must give an empty effects list, `DressUpScene`, the same pointer and equal members.

Both new rows run with `MUSIC` at 1. With the sound off, an empty effects list would prove little, because the effects are not requested then anyway. They also leave `finishFirst` false, since the finish moves the wardrobe buttons far off the screen and the finger needs `dressButton` in its usual place. The key rows and the plain taps leave the new field null, so their path through the test does not change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Taps the tool menu's items or presses a key, then compares the audio calls in order, the MUSIC
-// global, the music button's picture and the layer that is running afterwards. MUSIC outlives the
+// Taps the tool menu's items, slides a finger off or onto them, or presses a key, then compares the
+// audio calls in order, the MUSIC global, the music button's picture and the layer that is running
+// afterwards. MUSIC outlives the
 // scene, so a restarted studio takes its sound state from it and repeats the matching audio calls.
 // Scene changes need time, so the tests advance the host by a second before they look at the new
 // layer, and they forget old records before each action they judge.
@@ -29,7 +30,63 @@
     EXPECT_EQ(musicItem(studio)->selectedImage()->picture(), "music_on.png");
 }
 
+// The centre of a node in the host's pixels (origin top left), as the host's touch calls take it.
+engine::Vec2 pixelOf(const Studio& studio, const std::string& member) {
+    const engine::Node* node = studio.node(member);
+    engine::Vec2 centre = node->parent()->nodeToWorld().apply(node->position());
+    engine::Size visible = studio.host->director().visibleSize();
+    engine::Size frame = studio.host->core().framePixels();
+    return {centre.x / visible.width * frame.width, (1 - centre.y / visible.height) * frame.height};
+}
+
+// Puts the finger down on one node, moves it to another and lifts it there.
+void slide(Studio& studio, const std::string& from, const std::string& to) {
+    engine::Vec2 start = pixelOf(studio, from), end = pixelOf(studio, to);
+    studio.host->touchDown(start.x, start.y);
+    studio.host->step(1);
+    studio.host->touchMove(end.x, end.y);
+    studio.host->step(1);
+    studio.host->touchUp(end.x, end.y);
+}
+
 }  // namespace
+
+TEST(StudioToolbar, TheMusicItemActsOnlyWhenTheFingerLiftsOnIt) {
+    Studio studio;
+    const std::string picture = musicItem(studio)->picture();
+    const engine::MemberList look = studio.layer()->dumpMembers();
+    engine::Vec2 item = pixelOf(studio, "musicItem"), away = pixelOf(studio, "dressButton");
+
+    studio.host->touchDown(item.x, item.y);
+    EXPECT_TRUE(musicItem(studio)->isSelected());
+    studio.host->touchMove(away.x, away.y);
+    EXPECT_FALSE(musicItem(studio)->isSelected());
+    studio.host->touchUp(away.x, away.y);
+    EXPECT_TRUE(studio.audio().empty());
+    EXPECT_EQ(MUSIC, 1);
+    expectMusicButton(studio, picture.c_str());
+    // The menu claimed the touch, so lifting it on a wardrobe button must not dress the bride.
+    EXPECT_EQ(studio.layer()->dumpMembers(), look);
+    EXPECT_TRUE(studio.logLines().empty()) << "the layer heard a tool-menu touch";
+
+    // Away and back again before lifting counts as a press.
+    studio.host->touchDown(item.x, item.y);
+    studio.host->touchMove(away.x, away.y);
+    studio.host->touchMove(item.x, item.y);
+    studio.host->touchUp(item.x, item.y);
+    EXPECT_EQ(studio.audio(), (Strings{"playEffect Tap_Sound.mp3", "pauseMusic", "setEffectsVolume 0"}));
+    EXPECT_EQ(MUSIC, 0);
+    expectMusicButton(studio, "music_off.png");
+}
+
+TEST(StudioToolbar, ATouchBegunOnTheWardrobeDoesNotPressTheMusicItem) {
+    Studio studio;
+    const std::string picture = musicItem(studio)->picture();
+    slide(studio, "dressButton", "musicItem");
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_FALSE(musicItem(studio)->isSelected());
+    expectMusicButton(studio, picture.c_str());
+}
 
 TEST(StudioToolbar, SoundOffAndOnAgainAcrossARestart) {
     Studio studio;
@@ -86,6 +143,7 @@
     const char* control;  // a tool-menu item, or "back" / "enter" for a key
     const char* nextClass;
     Strings effects;
+    const char* releaseOn = nullptr;  // the node the finger slides to before it lifts; null = a plain tap
 };
 
 class StudioLeaving : public ::testing::TestWithParam<Leaving> {};
@@ -99,15 +157,19 @@
     // count two sounds where one is expected.
     studio.forget();
     std::string control = c.control;
+    const bool restarts = control == "refreshItem" && !c.releaseOn;
+    const engine::MemberList look = studio.layer()->dumpMembers();
     if (control == "back" || control == "enter") {
         auto key = control == "back" ? engine::KeyCode::Back : engine::KeyCode::Enter;
         studio.host->keyDown(key);
         studio.host->keyUp(key);
+    } else if (c.releaseOn) {
+        slide(studio, control, c.releaseOn);
     } else {
         studio.tap(control);
     }
     EXPECT_EQ(studio.effects(), c.effects);
-    if (control == "refreshItem") {
+    if (restarts) {
         // Checked before the resume below, which would hide a restart that left the director
         // paused.
         EXPECT_FALSE(studio.host->director().isPaused());
@@ -121,7 +183,12 @@
     ASSERT_NE(layer, nullptr);
     // The class name tells which scene came up; for the enter key it must still be DressUpScene.
     EXPECT_STREQ(layer->className(), c.nextClass);
-    if (control == "refreshItem") {
+    if (c.releaseOn) {
+        // The class name alone would not tell this studio from a restarted one.
+        EXPECT_EQ(layer, before);
+        EXPECT_EQ(layer->dumpMembers(), look) << "the wardrobe heard a tool-menu touch";
+    }
+    if (restarts) {
         EXPECT_NE(layer, before);
         // The design x of 700 times 0.75. In the case that finished first, this button had been
         // moved to 37500.
@@ -136,5 +203,7 @@
                       Leaving{"RestartSoundOn", 1, true, "refreshItem", "DressUpScene", {"Tap_Sound.mp3"}},
                       Leaving{"RestartSoundOff", 0, false, "refreshItem", "DressUpScene", {}},
                       Leaving{"BackKeyInTheFinish", 1, true, "back", "Select_Charactor", {}},
-                      Leaving{"OtherKeysStay", 1, false, "enter", "DressUpScene", {}}),
+                      Leaving{"OtherKeysStay", 1, false, "enter", "DressUpScene", {}},
+                      Leaving{"HomeSlidOff", 1, false, "homeItem", "DressUpScene", {}, "dressButton"},
+                      Leaving{"RestartSlidOff", 1, false, "refreshItem", "DressUpScene", {}, "dressButton"}),
     [](const auto& info) { return std::string(info.param.name); });
